The waveform drag tests only drag from the unfiltered list. The one place that filters to arbitrary waveforms goes back to the full list before dragging, so a drop that took the row for a repository index would pass. No test covers a drag let go outside the preview either, and the foreign drag is only offered before any list item has been dropped. Please cover these three situations, checking what plays and the generator's sample memory. The tests should share one way of adding waveforms and checking playback, and no existing check may be lost.

The drag tests exist to show that the item under the mouse is the waveform that ends up in the generator. A list row and a repository index are two different numbers, and they are sure to agree only while nothing is hidden. The present tests drag only while they probably agree, so the most likely mistake in this path, passing a row where an index is expected, would go unnoticed.

The menu test comes close to the problem. It calls FilterBtnClick(2) and checks that PlayingIndex still names the ramp, but then it calls FilterBtnClick(0) before it drags Sine. So the mark is checked across a rebuild, but no drag starts while entries are hidden.

An example with values shows the gap. Suppose the repository begins with the four standard waveforms, as it probably does in a fresh program folder, and the tests append "ramp" and "short". Their repository indexes are then 4 and 5. Without a filter their rows are also 4 and 5, so a drop that confused the two numbers would still play the right waveform.

Under the arbitrary filter the same two entries sit in rows 0 and 1. Code that used the row as an index would play the first standard waveform for "ramp" and the second for "short". The new filtered test drags both under that filter, expects the dragged name to play and compares the sample memory, so such a mistake fails at once. I also assert that the row differs from the repository index, because otherwise the test could quietly lose its point if the order of the repository changed.

I drag "short" first and "ramp" second under the filter, so two different rows are exercised and the second drop has to replace the first. After that the test switches to filter 1, expects "ramp" to be absent, and drags Sine from the standard list. The count in drags must be 3 at the end, which confirms that every requested drag really happened.

The second gap is a drag that ends nowhere. DragListItem accepts a runner that stands in for the platform's part of the drag, and the menu test already uses it to send enter and leave events before it drops. A runner that only returns Qt::IgnoreAction models a drag released outside the preview. In that case the playing waveform, the list's mark, the preview picture and the sample memory must all stay as they were.

The interesting part of that case is the selection. Dragging "short" presses on its row, so "short" is probably selected while "ramp" still plays. A mark that followed the selection instead of the generator would be wrong here, and ExpectPlaying("ramp") after the abandoned drag catches that. I compare the whole sample memory with a copy taken beforehand, because looking only at the ramp's 1000 words would miss a stray write elsewhere in the memory.

I do not assert the return value of DragListItem for the abandoned drag. It is documented as false when the list started no drag, while the fixture reads it as the drag having gone through, and I do not want a test to hang on that difference. Counting the runner's calls is unambiguous: exactly one call means that the list started one drag. A normal drag of "short" afterwards shows that the list is ready for the next one.

The third gap is in the refusal test. It offers a drag whose source is a group box, but only in a program where no list item has been dropped yet. If the preview or the list kept the last dragged item after a drop, a foreign drag could be accepted on the strength of that leftover. I keep the existing checks as they are and add a second offer after the ramp has been dropped, which must give Qt::IgnoreAction again and leave the ramp playing.

These cases need the same steps that the menu test keeps in a local loop and local lambdas: building a waveform of consecutive codes, finding its repository index, comparing the sample memory, and checking the four places that name what plays. Copying those lambdas into two more tests would give several versions to keep in step. Moving them into the fixture is the smaller burden, and the first test can then use them for its own ramp, which has the same 1000 codes starting at 1024.

The alternative would be to extend the menu test with the new situations. That test already walks through the menu, Enter, a drop and a filter change, and a failure in the middle of it is hard to place. Separate tests, each starting from a fresh program, name the broken behaviour in their titles and do not depend on what an earlier step left selected.

The move must not weaken anything. ExpectPlaying still checks the device's first waveform, PlayingIndex, the tool tip and the accessible description. MismatchesInMemory uses the same formula: for the ramp, word 15384 must hold 1024 and word 16383 must hold 2023; for "short", word 16084 must hold 3000 and word 16383 must hold 3299. The first test keeps its assertion on SampleCount before the comparison.

AddWave also takes over the check that the newly added waveform is the selection. The first test did not make that check before, so it becomes slightly stricter. The menu test already expects it after adding the same ramp as its first waveform, so I see no reason for it to fail there.

No program code has to change for this, because the tests describe behaviour that the list and the preview already promise: IndexMap maps each row to a repository index, and PlayingIndex is documented as a repository index. What remains fixed by the tests is that a drop plays the item shown in the row, that a drag without a drop changes nothing, and that a foreign drag stays refused after a successful one.

@@ -52,23 +52,65 @@
     // tests treat a negative row as absent.
     int Row(const char* name) { return ListRow(Form(), QString::fromUtf8(name)); }
 
+    // An added waveform of count consecutive codes starting at first, so every word in sample
+    // memory can be checked against its own index.
+    struct Wave {
+        const char* name;
+        int count;
+        int first; // codes first, first + 1, ...
+    };
+    static constexpr Wave kRamp{"ramp", 1000, 1024};
+    static constexpr Wave kShort{"short", 300, 3000};
+    // Adds the wave to the repository and notifies the list, which is rebuilt on that; without it
+    // Row would not find the new entry.
+    void AddWave(const Wave& w)
+    {
+        TWaveformTarn wave;
+        wave.Allocate(w.count, 4096, false);
+        for (int i = 0; i < w.count; ++i)
+            wave.Samples()[i] = static_cast<std::uint16_t>(w.first + i);
+        wave.Name = w.name;
+        S().AddWaveform(wave);
+        Form().ObjMasterTarn1().Notify(TObjMasterCode::omWaveformListChanged, -1);
+        // What was just added is the selection.
+        TWaveListBoxTarn& list = Form().WaveListBoxTarn1();
+        EXPECT_EQ(list.Item(list.ItemIndex()).toStdString(), w.name);
+    }
+    // Position of the named waveform in the repository, or -1; PlayingIndex is compared with this
+    // rather than with a list row, because rows move when a filter hides entries.
+    std::int32_t RepositoryIndex(const char* name)
+    {
+        for (std::size_t i = 0; i < S().Repository.size(); ++i)
+            if (S().Repository[i]->Name == name)
+                return static_cast<std::int32_t>(i);
+        return -1;
+    }
+    // Words at the end of sample memory that differ from the wave's codes.
+    int MismatchesInMemory(const Wave& w) const
+    {
+        int mismatches = 0;
+        for (int i = 0; i < w.count; ++i)
+            mismatches += run.vg->SampleWord(16384 - w.count + i) != w.first + i;
+        return mismatches;
+    }
+    // What plays is checked in four places at once: the device's first waveform, the list's mark,
+    // and the preview's tool tip and accessible description.
+    void ExpectPlaying(const char* name)
+    {
+        EXPECT_EQ(S().Device.Waveforms[0]->Name, name);
+        EXPECT_EQ(Form().WaveListBoxTarn1().PlayingIndex(), RepositoryIndex(name)) << name;
+        const QString described = QStringLiteral("Now playing: ") + QString::fromUtf8(name);
+        EXPECT_EQ(Form().WaveScreenTarn1().toolTip(), described);
+        EXPECT_EQ(Form().WaveScreenTarn1().accessibleDescription(), described);
+    }
+
     TStartedProgram run;
     int drags = 0;
 };
 
 TEST_F(WaveformDrag, AListItemDroppedOnThePreviewReachesTheGenerator)
 {
-    // An added waveform of 1000 samples holding codes 1024 to 2023, so every word in sample memory
-    // can be checked against its own index.
-    TWaveformTarn ramp;
-    ramp.Allocate(1000, 4096, false);
-    for (int i = 0; i < 1000; ++i)
-        ramp.Samples()[i] = static_cast<std::uint16_t>(1024 + i); // half the full scale
-    ramp.Name = "ramp";
-    S().AddWaveform(ramp);
-    // The list is rebuilt on this notification; without it Row("ramp") would not find the new
-    // entry.
-    Form().ObjMasterTarn1().Notify(TObjMasterCode::omWaveformListChanged, -1);
+    AddWave(kRamp);
     TWaveListBoxTarn& list = Form().WaveListBoxTarn1();
     const int rampRow = Row("ramp"), sineRow = Row("Sine");
     ASSERT_GE(rampRow, 0);
@@ -86,10 +128,7 @@
     const TWaveformTarn& played = *S().Device.Waveforms[0];
     EXPECT_EQ(played.Name, "ramp");
     ASSERT_EQ(played.SampleCount(), 1000);
-    int mismatches = 0;
-    for (int i = 0; i < 1000; ++i)
-        mismatches += run.vg->SampleWord(16384 - 1000 + i) != 1024 + i;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(MismatchesInMemory(kRamp), 0);
     // The added ramp is captioned by its sampling rate, while the standard Sine is captioned by
     // its waveform frequency.
     EXPECT_EQ(frequency->title(), "Sampling rate");
@@ -112,49 +151,9 @@
 // accepted drag is over it.
 TEST_F(WaveformDrag, MenuEnterAndDropPlayAndTheListMarksWhatPlays)
 {
-    // Each wave holds count consecutive codes starting at first, which lets inMemory check it word
-    // by word.
-    struct Wave {
-        const char* name;
-        int count;
-        int first; // codes first, first + 1, ...
-    };
-    const Wave waves[] = {{"ramp", 1000, 1024}, {"short", 300, 3000}};
+    AddWave(kRamp);
+    AddWave(kShort);
     TWaveListBoxTarn& list = Form().WaveListBoxTarn1();
-    for (const Wave& w : waves) {
-        TWaveformTarn wave;
-        wave.Allocate(w.count, 4096, false);
-        for (int i = 0; i < w.count; ++i)
-            wave.Samples()[i] = static_cast<std::uint16_t>(w.first + i);
-        wave.Name = w.name;
-        S().AddWaveform(wave);
-        Form().ObjMasterTarn1().Notify(TObjMasterCode::omWaveformListChanged, -1);
-        // What was just added is the selection.
-        EXPECT_EQ(list.Item(list.ItemIndex()).toStdString(), w.name);
-    }
-    // Position of the named waveform in the repository, or -1; PlayingIndex is compared with this
-    // rather than with a list row, because rows move when a filter hides entries.
-    const auto repositoryIndex = [this](const char* name) {
-        for (std::size_t i = 0; i < S().Repository.size(); ++i)
-            if (S().Repository[i]->Name == name)
-                return static_cast<std::int32_t>(i);
-        return -1;
-    };
-    const auto inMemory = [this](const Wave& w) {
-        int mismatches = 0;
-        for (int i = 0; i < w.count; ++i)
-            mismatches += run.vg->SampleWord(16384 - w.count + i) != w.first + i;
-        return mismatches;
-    };
-    // What plays is checked in four places at once: the device's first waveform, the list's mark,
-    // and the preview's tool tip and accessible description.
-    const auto expectPlaying = [&](const char* name) {
-        EXPECT_EQ(S().Device.Waveforms[0]->Name, name);
-        EXPECT_EQ(list.PlayingIndex(), repositoryIndex(name)) << name;
-        const QString described = QStringLiteral("Now playing: ") + QString::fromUtf8(name);
-        EXPECT_EQ(Form().WaveScreenTarn1().toolTip(), described);
-        EXPECT_EQ(Form().WaveScreenTarn1().accessibleDescription(), described);
-    };
 
     QAction* send = Form().SendToGenerator1();
     ASSERT_NE(send, nullptr);
@@ -163,15 +162,15 @@
     EXPECT_EQ(Form().PopupMenu1()->defaultAction(), send);
     list.SetItemIndex(Row("ramp"));
     send->trigger();
-    expectPlaying("ramp");
-    EXPECT_EQ(inMemory(waves[0]), 0);
+    ExpectPlaying("ramp");
+    EXPECT_EQ(MismatchesInMemory(kRamp), 0);
 
     // Return reaches the list only while it has keyboard focus.
     list.setFocus();
     list.SetItemIndex(Row("short"));
     QTest::keyClick(&list, Qt::Key_Return);
-    expectPlaying("short");
-    EXPECT_EQ(inMemory(waves[1]), 0);
+    ExpectPlaying("short");
+    EXPECT_EQ(MismatchesInMemory(kShort), 0);
 
     // Over the preview the drag is shown as taken; leaving or dropping clears it.
     TWaveScreenTarn& preview = Form().WaveScreenTarn1();
@@ -192,16 +191,67 @@
     EXPECT_TRUE(dragged);
     highlighted.push_back(preview.DropHighlighted());
     EXPECT_EQ(highlighted, (std::vector<bool>{true, false, false}));
-    expectPlaying("ramp");
-    EXPECT_EQ(inMemory(waves[0]), 0);
+    ExpectPlaying("ramp");
+    EXPECT_EQ(MismatchesInMemory(kRamp), 0);
 
     // A rebuild under another filter keeps the mark on the same waveform.
     list.FilterBtnClick(2);
-    EXPECT_EQ(list.PlayingIndex(), repositoryIndex("ramp"));
+    EXPECT_EQ(list.PlayingIndex(), RepositoryIndex("ramp"));
     // Filter 0 lists Sine again before Row looks it up.
     list.FilterBtnClick(0);
     DragItem(Row("Sine"));
-    expectPlaying("Sine");
+    ExpectPlaying("Sine");
+}
+
+// Under a filter the rows of the list are not the indexes of the repository;
+// the item shown in the dragged row is the one that must play.
+TEST_F(WaveformDrag, ADragFromAFilteredListPlaysTheItemShown)
+{
+    AddWave(kRamp);
+    AddWave(kShort);
+    TWaveListBoxTarn& list = Form().WaveListBoxTarn1();
+    list.FilterBtnClick(2);
+    EXPECT_LT(Row("Sine"), 0);
+    for (const Wave& w : {kShort, kRamp}) {
+        const int row = Row(w.name);
+        ASSERT_GE(row, 0) << w.name;
+        // Only while the two differ would a row taken for an index play something else.
+        EXPECT_NE(row, RepositoryIndex(w.name)) << w.name;
+        DragItem(row);
+        ExpectPlaying(w.name);
+        EXPECT_EQ(MismatchesInMemory(w), 0) << w.name;
+    }
+    list.FilterBtnClick(1);
+    EXPECT_LT(Row("ramp"), 0);
+    DragItem(Row("Sine"));
+    ExpectPlaying("Sine");
+    EXPECT_EQ(drags, 3);
+}
+
+TEST_F(WaveformDrag, ADragLetGoElsewhereChangesNothing)
+{
+    AddWave(kRamp);
+    AddWave(kShort);
+    DragItem(Row("ramp"));
+    ExpectPlaying("ramp");
+    const std::vector<std::uint16_t> memory = run.vg->SampleMemory();
+    const QImage picture = Form().WaveScreenTarn1().Bitmap();
+    // The runner's calls are counted to show that the list did start the drag.
+    int abandoned = 0;
+    DragListItem(Form(), Row("short"), [&](QDrag&) {
+        ++abandoned;
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_FALSE(Form().WaveListBoxTarn1().Dragging());
+    ExpectPlaying("ramp");
+    EXPECT_TRUE(run.vg->SampleMemory() == memory);
+    EXPECT_EQ(Form().WaveScreenTarn1().Bitmap(), picture);
+
+    // The same item can be dragged again and then plays.
+    DragItem(Row("short"));
+    ExpectPlaying("short");
+    EXPECT_EQ(MismatchesInMemory(kShort), 0);
 }
 
 TEST_F(WaveformDrag, ADragFromElsewhereIsRefused)
@@ -218,6 +268,14 @@
     EXPECT_EQ(DropOnPreview(Form(), drag), Qt::IgnoreAction);
     EXPECT_FALSE(Form().WaveScreenTarn1().DropHighlighted());
     EXPECT_EQ(S().Device.Waveforms[0]->Name, name);
+
+    // A list item dropped before must not make the preview take the foreign drag either.
+    AddWave(kRamp);
+    DragItem(Row("ramp"));
+    EXPECT_EQ(DropOnPreview(Form(), drag), Qt::IgnoreAction);
+    EXPECT_FALSE(Form().WaveScreenTarn1().DropHighlighted());
+    ExpectPlaying("ramp");
+    EXPECT_EQ(MismatchesInMemory(kRamp), 0);
 }
 
 } // namespace
